The paint benchmark gives one figure per window: the median of a full repaint with every child included, beside a plain fill of the same size. When that ratio is high, nothing in the output says whether the window's own drawing or one of its controls is to blame, so finding the cause means guessing or profiling by hand. For each window, please also report the repaint cost of the window without its children and of each visible direct child, costliest first, with its share of the full repaint. The existing line for each window should stay as it is.

MedianRepaintUs times a synchronous RedrawWindow on one HWND and returns the median in microseconds. The call always passes RDW_ALLCHILDREN, so the figure that Report prints as `own` is the sum of whatever the window and all its controls do. The output line compares that sum with a plain fill, which says how expensive a window is but not why.

Suppose `own` is 800.0 and `base` is 100.0. The present line ends in "ratio 8.00x" and the report moves on. A slow background in the window's own WM_PAINT and a single slow control would give exactly the same line. The main window has about ten controls with fixed ids, and the guide windows have link buttons numbered from 200, so there are enough candidates for the missing breakdown to matter.

The measurement loop is already right for the job, because it flushes GDI and takes a median. Only the scope of the repaint is fixed. I therefore give MedianRepaintUs a `children` argument that takes RDW_ALLCHILDREN or RDW_NOCHILDREN, and pass it into the RedrawWindow flags. The alternative is a second timing function for the window alone, but that would duplicate the loop and let the two methods drift apart. The two calls in Report pass RDW_ALLCHILDREN, so `own` and `base` keep their present meaning.

For the controls I walk the direct children with GetWindow and repaint each with RDW_ALLCHILDREN. EnumChildWindows looks like the obvious tool, but it also visits grandchildren, and a nested control would then be counted once inside its parent and once by itself. With direct children only, each descendant belongs to exactly one part. The handles go into a vector first, so the walk over the siblings is finished before any child is timed.

Hidden children have to be left out. RedrawWindow on a hidden window paints nothing, so its entry would show only the cost of the call and clutter the list. IsWindowVisible filters them, and a control hidden at start-up simply does not appear, which matches the full repaint, where it costs nothing either.

The order of measurement matters in two ways. If a window lacks WS_CLIPCHILDREN, repainting it with RDW_NOCHILDREN may paint over its controls without redrawing them. Measuring the surface first and the children afterwards means that every visible child is redrawn before the measurement ends, so the window is left whole without an extra repaint.

The second point is activation. PlainWindowLike creates a visible popup, which probably takes activation from the window under test, and a button may draw differently with and without the focus. I therefore measure the parts directly after `own` and before the plain window exists, so that the full figure and the parts describe the same state. That is why measuring and printing are two functions: the printing has to wait until the window's existing line is out.

The parts are sorted by descending time, with the window's own surface among them instead of on a fixed first row, because the question is what to look at first. Each row carries the client size, so that a large control can be told from a slow one, and the control id, which is enough to find the control in the id enum of the main window.

The shares will not normally add up to 100 %. Each part pays for its own RedrawWindow call and its own GdiFlush, and a control that asks its parent to draw the background makes the parent work again. Scaling the shares to a tidy total would hide that, so I leave them as measured and say so in the comment. With `own` at 800.0, a child with id 110 that takes 500.0 prints as 62.5 % and a surface of 200.0 prints as 25.0 %, in that order, under the unchanged line with its 8.00x. A window without visible children gets just the surface row.

The cost is a longer run, since every part is repainted as many times as the whole window. For a handful of controls at a few hundred repaints each, that should be acceptable in a benchmark started by hand. The new rows are indented by four spaces, while a window's line has two, so they are easy to tell apart. Whether a script reads this output line by line still has to be checked, but the rows it would know are unchanged in text and in relative order. The opening comment of the program also has to mention the breakdown.

The times depend on the machine, so a test cannot pin them down. What can be checked on a run is the structure: one surface row per window, one row per visible direct child, no row for a hidden one, times that never increase from row to row, and a share equal to 100 times the part's time divided by the full time, up to rounding.

@@ -1,6 +1,7 @@
 // Paint time of each of the program's windows: creates the main window (in a folder with the stand-in tools), the
 // Help and the About window in this process and times a full synchronous repaint of each, children included,
-// against a plain window of the same size that only fills its background.
+// against a plain window of the same size that only fills its background. Below each window it lists the parts of
+// that repaint, the window's own surface and each visible child, with the time each takes when repainted alone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,13 +19,14 @@
 
 namespace {
 
-double MedianRepaintUs(HWND window, int runs) {
+// `children` is RDW_ALLCHILDREN to repaint the window with its children, or RDW_NOCHILDREN to leave them out.
+double MedianRepaintUs(HWND window, UINT children, int runs) {
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         QueryPerformanceCounter(&t0);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
         GdiFlush();
         QueryPerformanceCounter(&t1);
         us.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart));
@@ -58,6 +60,50 @@
     return w;
 }
 
+// One piece of a window that can be repainted alone: the window's own surface or a direct child.
+struct Part {
+    HWND window;
+    bool surface;
+    double us;
+};
+
+// Direct children only: whatever they contain is repainted and counted with them.
+std::vector<HWND> VisibleChildren(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) children.push_back(child);
+    }
+    return children;
+}
+
+// Times each part of a window alone, the costliest first. The surface goes before the children because it may be
+// painted over them; their own repaints then leave the window whole.
+std::vector<Part> MeasureParts(HWND window, int runs) {
+    std::vector<Part> parts;
+    parts.push_back({window, true, MedianRepaintUs(window, RDW_NOCHILDREN, runs)});
+    for (HWND child : VisibleChildren(window)) {
+        parts.push_back({child, false, MedianRepaintUs(child, RDW_ALLCHILDREN, runs)});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.us > b.us; });
+    return parts;
+}
+
+// The shares need not add up to 100 %: each part pays for its own redraw call, and a child may have its parent
+// draw the background again.
+void PrintParts(const std::vector<Part>& parts, double fullUs) {
+    for (const Part& part : parts) {
+        RECT r;
+        GetClientRect(part.window, &r);
+        if (part.surface) {
+            std::printf("    own surface    ");
+        } else {
+            std::printf("    child %-9d", GetDlgCtrlID(part.window));
+        }
+        std::printf(" %4ldx%-4ld  %8.1f us   %5.1f%% of the full repaint\n", r.right, r.bottom, part.us,
+                    100.0 * part.us / fullUs);
+    }
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,14 +114,17 @@
 
 void Report(const char* name, HWND window, int runs) {
     Pump();
-    const double own = MedianRepaintUs(window, runs);
+    const double own = MedianRepaintUs(window, RDW_ALLCHILDREN, runs);
+    // Before the plain window appears and may take the activation, so that the parts are drawn as the whole was.
+    const std::vector<Part> parts = MeasureParts(window, runs);
     HWND plain = PlainWindowLike(window);
-    const double base = MedianRepaintUs(plain, runs);
+    const double base = MedianRepaintUs(plain, RDW_ALLCHILDREN, runs);
     DestroyWindow(plain);
     RECT r;
     GetClientRect(window, &r);
     std::printf("  %-6s %4ldx%-4ld  %8.1f us   plain fill %7.1f us   ratio %.2fx\n", name, r.right, r.bottom, own, base,
                 own / base);
+    PrintParts(parts, own);
 }
 
 }  // namespace
